Progress positions are wrong where one phase gives way to the next. When a counted save phase finishes on a monitor without a `GetRange` callback, the position goes back to 0, so the bar empties just as the phase completes. It should not return to the start there; an empty phase may simply stay at 0. The load has a similar fault: starting the pages posts no position, and "Pages loaded." clears the range but leaves the last page's position standing. The load should post 0 and -1 at these points, as the save does.

Two faults meet here, and both concern the position a monitor holds when one phase gives way to another. The first is in `FinishCounted`, which posts whatever `RangeEnd` returns. The second is in `LoadContext`, which changes the range twice without posting a position that belongs to the new range.

`RangeEnd` starts from `{0, 0}` and calls `GetRange` only when the callback is there. Every callback of the monitor record is optional, so a client may well supply `SetRange` and `SetPosition` and leave `GetRange` out. For such a client `RangeEnd` returns 0, and `FinishCounted` passes this 0 on as if it were the real end. The default gives a defined value, but the caller has no reason to treat it as the end of the phase.

Take a save of ten objects on a monitor without `GetRange`. `StartCounted` sets the range 0 to 10 and posts 0. The steps then post 0 to 9, because each step posts `step_` before raising it. At the finish the present lines show the text and post 0, so the bar drops from 9 to the start at the moment the phase is reported as complete. With the new lines `end` is 0, `step_` is 10, and the position posted is 10, which is the true end.

Pages and attachments are different, because their positions come from the caller's index and leave `step_` at 0. For three saved pages on the same monitor, the present lines post 0, then 0, 1 and 2, and then 0 again. In the new lines both `end` and `step_` are 0, so nothing is posted at the finish and the position stays at 2. That is one short of the end, but it no longer tells the user that the work has started over.

The obvious alternative is to keep the count in `SaveContext` between start and finish. That needs another member in the class declaration, and I want to keep this fix out of the header. Storing the count in `step_` does not work either, since `step_` is the next position to post in the phases that count their own steps. Using `step_` as it stands at the finish costs nothing, because it is reset only after the position has been posted.

I also consider letting `RangeEnd` return -1 when there is no callback. The declared behaviour is 0 without `GetRange`, and -1 already means an unmeasured position here, so passing it on by mistake would be just as misleading. I keep the return value and have `FinishCounted` treat 0 as an end that says nothing. The comment in `RangeEnd` should say so, because the ambiguity starts there.

The value 0 has a second source, namely a phase whose count is 0 on a monitor that does have `GetRange`. Today such a phase posts 0 at the start and 0 again at the finish. Afterwards only the first of these remains, and the monitor ends at the same position. For a positive end read back from the monitor nothing changes: that end is posted exactly as before, whatever `step_` holds.

On the load side, `OnPagesLoading` shows its text and sets the range from 0 to the count, but posts no position. Until the first page is collected, the monitor shows whatever position it held before, measured against the new range. `StartCounted` on the save side does post 0 at this point. Setting `position_` to 0 does not help the client, because it only prepares the number that the first collected page will post.

`OnPageLabelsLoaded` has the matching gap at the other end. It sets the range to -1, -1 and the private `position_` to -1, but the client never hears of the second value. For a load of three pages the monitor is given 0, 1 and 2, and then an unmeasured range with position 2 still standing. With the new lines the client gets 0 right after the range is set, then 0, 1 and 2 as the pages arrive, and -1 after the range becomes -1, -1.

I could add one `SetPosition` call to each of the two load methods. However, the gap probably exists because the right order of calls sits in private methods of `SaveContext`, where the load cannot reach it. Two small functions in an unnamed namespace, taking a `const MonitorCalls&`, give both contexts the same start of a phase. `ShowText`, `SetRange` and `SetPosition` are already called from outside the class by both contexts, so nothing has to be exposed. The load methods live in another namespace, so they name the functions with the `Docgraph` qualifier.

The order inside these functions stays text, range, position. It matters most for the load, because a 0 or a -1 posted before the range would be measured against the wrong one. It also keeps the failure behaviour: if `ShowText` raises, neither the range nor the position is touched, just as when the save phases start today. `StartCounted` still resets `step_` itself, and the load methods still set `position_`, since those counters belong to the contexts.

The comment at the head of the source says that an unmeasured phase uses -1 for the range and does not mention the position. I extend it to cover the position and the 0 at a counted start, so that the next phase someone writes follows the whole rule. The comment in `FinishCounted` also has to explain the three outcomes, because a guard on a positive value would otherwise look like an arbitrary check.

A test should record the calls of a monitor with and without `GetRange`. For ten objects both monitors should receive 10 as the last position of the phase. For three pages the one with `GetRange` should receive 3, and the one without it should receive nothing after 2. For the load, the test should pin a 0 straight after the page range is set and a -1 straight after the range goes to -1, -1. A monitor without `SetPosition` is worth one case as well, to confirm that a missing callback is still skipped.

@@ -1,9 +1,11 @@
 /*
  * Turns the loading and saving steps of a document into calls on a client's progress monitor.
  * MonitorCalls tests each callback for null before using it, and both contexts go through it. A
- * phase with a known count shows its text, sets a range from 0 and then posts positions from a
- * counter or from the caller's index; a phase without one uses -1 for the range. Counters must be
- * reset when a counted phase starts, because several phases share them.
+ * phase with a known count shows its text, sets a range from 0, posts position 0 and then posts
+ * positions from a counter or from the caller's index; a phase without one uses -1 for the range
+ * and for the position. The load and the save share the functions that start such phases, so that
+ * neither leaves the position of the phase before standing. Counters must be reset when a counted
+ * phase starts, because several phases share them.
  */
 #include "DocgraphHFT/ProgressContexts.h"
 
@@ -43,7 +45,9 @@
 
 int32_t MonitorCalls::RangeEnd() const
 {
-    // Starting from zeros gives a defined end when there is no GetRange callback.
+    // Starting from zeros gives a defined end when there is no GetRange callback. A caller cannot
+    // tell that 0 from the end of an empty range, so it must not take 0 for the end of a phase
+    // that had steps.
     int32_t range[2] = {0, 0};
     if (monitor_.GetRange != nullptr) {
         monitor_.GetRange(data_, range);
@@ -68,11 +72,32 @@
     }
 }
 
+namespace {
+
+// Both functions send the text first, then the range, then the position, so that a position is
+// not measured against the range of the phase before. The position is part of the start: the
+// monitor would otherwise go on showing the last one it was given, which belongs to the phase
+// before.
+void StartCountedPhase(const MonitorCalls& calls, const char16_t* text, int32_t count)
+{
+    calls.ShowText(text);
+    calls.SetRange(0, count);
+    calls.SetPosition(0);
+}
+
+// For work without a known count: -1 stands for "not measured" in the range and the position.
+void StartUnmeasuredPhase(const MonitorCalls& calls, const char16_t* text)
+{
+    calls.ShowText(text);
+    calls.SetRange(-1, -1);
+    calls.SetPosition(-1);
+}
+
+} // namespace
+
 void SaveContext::StartCounted(const char16_t* text, int32_t count)
 {
-    calls_.ShowText(text);
-    calls_.SetRange(0, count);
-    calls_.SetPosition(0);
+    StartCountedPhase(calls_, text, count);
     step_ = 0;
 }
 
@@ -80,16 +105,20 @@
 {
     calls_.ShowText(text);
     // The end is read back from the monitor, so the count need not be kept between start and
-    // finish.
-    calls_.SetPosition(calls_.RangeEnd());
+    // finish. An end of 0 says nothing: the monitor has no GetRange, or the phase was empty. The
+    // steps counted in step_ then stand in for the end. Phases that post the caller's index leave
+    // step_ at 0; their position stays where it is instead of going back to the start.
+    const int32_t end = calls_.RangeEnd();
+    const int32_t position = end > 0 ? end : step_;
+    if (position > 0) {
+        calls_.SetPosition(position);
+    }
     step_ = 0;
 }
 
 void SaveContext::StartUnmeasured(const char16_t* text)
 {
-    calls_.ShowText(text);
-    calls_.SetRange(-1, -1);
-    calls_.SetPosition(-1);
+    StartUnmeasuredPhase(calls_, text);
 }
 
 void SaveContext::OnSaveEnd(int32_t result)
@@ -111,15 +140,17 @@
     const Core::PDFPageNode* root = tree != nullptr ? tree->GetRoot() : nullptr;
     // The root's kids serve as the count only when there is no tree or no root yet.
     const int32_t count = root != nullptr ? root->CountPages() : rootKids;
-    calls_.ShowText(u"Loading pages ...");
-    calls_.SetRange(0, count);
+    // This posts position 0 as well; position_ alone reaches the monitor only with the first
+    // collected page.
+    Docgraph::StartCountedPhase(calls_, u"Loading pages ...", count);
     position_ = 0;
 }
 
 void LoadContext::OnPageLabelsLoaded()
 {
-    calls_.ShowText(u"Pages loaded.");
-    calls_.SetRange(-1, -1);
+    // The rest of the load has no count, so the monitor is told to drop the last page's position
+    // together with the range of the pages.
+    Docgraph::StartUnmeasuredPhase(calls_, u"Pages loaded.");
     position_ = -1;
 }
 
